The dialog tests pin down only part of how the choosers fail. Without a display, the folder chooser goes unchecked, and calls made on the main loop's own thread are not tested. Cover both, and check that a folder chooser still opens after such refusals, because a regression there could freeze the shell.

`Dialogs` promises an `Error` in two situations: when there is no display, and when a chooser is called on the main loop's own thread, where it would wait for itself. `FailWithoutADisplay` constructs `Dialogs dialogs(false)` and checks `ChooseFile({})` and `ChooseFiles({})`, so `ChooseFolder({})` could start returning an empty success there and this test would still pass. The second situation has no test, although it is the more dangerous one: a chooser that waits on that thread blocks the loop that has to show it.

The `DialogsTest` fixture suits the second situation, since it makes the test's thread the owner of the main context and its `dialogs_` counts as available. A direct call from the test body is therefore exactly the forbidden call, and a failure there cannot be mistaken for a missing display. I prefer this to more checks on `Dialogs dialogs(false)`, where the missing display would already account for the error. The folder check without a display belongs beside its two siblings in `FailWithoutADisplay`.

The three choosers probably share most of their code, but I call each one, because each is a separate public entry point. I also want to know that a refusal leaves the object usable. After the three refusals, the same `dialogs_` is asked for a folder through `Ask`, which calls from another thread, and the chooser is cancelled. That answer must be a success holding `""`, which keeps a cancelled dialog distinct from one that could not open.

For example, `dialogs_.ChooseFolder(options)` called directly in the test body must convert to false, while the same call through `Ask` with `GTK_RESPONSE_CANCEL` must convert to true and hold `""`. I check only that an error is present, not its text, since the wording is not part of the promise. One limit remains: if the refusal were lost, the direct call would probably hang instead of failing an expectation, so the regression would show up as a stuck test.

@@ -128,6 +128,23 @@
       });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, picture);
+}
+
+// On the main loop's own thread a chooser would wait for itself, so each one
+// fails; another thread can still open one afterwards.
+TEST_F(DialogsTest, FailOnTheMainLoopsThread) {
+  TempDir dir;
+  DialogOptions options{dir.path().string(), false};
+  EXPECT_FALSE(dialogs_.ChooseFolder(options));
+  EXPECT_FALSE(dialogs_.ChooseFile(options));
+  EXPECT_FALSE(dialogs_.ChooseFiles(options));
+  auto chosen = Ask<Result<std::string>>(
+      [&] { return dialogs_.ChooseFolder(options); },
+      [](GtkFileChooser* chooser) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "");  // cancelled, not failed
 }
 
 // The chooser's list of files (its only tree view).
@@ -255,6 +272,7 @@
 
 TEST(Dialogs, FailWithoutADisplay) {
   Dialogs dialogs(false);
+  EXPECT_FALSE(dialogs.ChooseFolder({}));
   EXPECT_FALSE(dialogs.ChooseFile({}));
   EXPECT_FALSE(dialogs.ChooseFiles({}));
 }
